The legend and navigation tree tests repeat their mechanics at each use. Every simulated click passes the same database and the same 500 ms double-click time. Checks for a legend text scan the whole list by hand, in two different ways. This hides what matters in each case: the item clicked, the moment of the click and the text expected. Please state the click setup and the text search once, and keep every existing case and expected action. The three checks on ranges with non-finite values should also require their text exactly once, not merely somewhere.

The click tests call `tree.Click` with five arguments, and two of them never vary: the fixture's `db` and the literal 500 for the double-click time. There are eleven such calls, two in the test that unchecks a raw entry and nine in the test about double clicks and items that do nothing. A reader has to pick the kind, the index and the time out of each call. Nothing in the tests says what the trailing 500 stands for.

The 500 matters most in the double-click test, because the expectations depend on the distance between times. The click at 1000 followed by one at 1400 on the same fitted entry is 400 ms apart, so the second one asks for the editor. The clicks at 1500 and 2100 are 600 ms apart, so both only toggle. If the interval has a name in one place, those numbers can be read against it. If someone changes the interval in only some of the calls, the timing story becomes inconsistent without any obvious sign.

The legend checks have a similar problem. The test with NaN and infinite values writes `std::find` with both iterators and compares the result with `t.end()`, three times over. The unchecking test asks nearly the same question with `std::count` and compares against `0l` and `1l`. When an `EXPECT_NE` on iterators fails, the output says little, since an iterator has no useful printed value. A count at least shows how often the text occurs.

I put both pieces into the fixture, next to `Legend()`, which already serves as a shortcut of this sort. A `Click` member takes the kind, the replicate index and the time, and passes `db` and a named `kDoubleClickMs` of 500 to the model. It returns the whole `CTreeAction` and not just its type, because two of the cases also compare the replicate, and one of those compares the kind as well. A helper that asserted the type itself would shorten the calls further, but failures would then be reported from inside the helper and not at the line of the failing case. I therefore leave the assertions where they are.

For the texts, a small static `Occurrences` counts exact matches in a `Texts` list. A yes-or-no search would be enough for the range checks, but the unchecking test needs to tell zero from one, and a single function can serve both. It returns `int`, converted from the signed difference type that `std::count` yields, so the expectations can use plain `0` and `1` without a suffix that assumes a particular width. It takes the list as a parameter and does not rebuild the legend, so each test still examines the one list it built.

Moving the range checks to a count of one makes them slightly stricter. Take a list that holds "   x range: (20, 20)" twice. The present `std::find` check passes, because the first match differs from `t.end()`. The count is 2, so the new expectation of 1 fails. With a single occurrence both forms pass, and with none both fail. The stricter form should hold for the program as it stands: the legend gives each shown curve one line per range, and the three texts probably each belong to a single raw curve. For the "no finite values" line this is replicate 2, whose raw y values are a NaN and a negative infinity.

The click cases keep their meaning exactly. `Click(kCurveFitted, 0, 1400)` reaches the model with the same five values as `tree.Click(db, kCurveFitted, 0, 1400, 500)`, so it still yields `kOpenEditor` for replicate 1. The click with kind -1 and index -1 and the one on raw index 7 go through the same path and still expect `kNone`. The order and times of the clicks must stay as they are, because the model remembers the previous click.

Nothing outside the tests has to change. `std::count` is already in use here, so no further include is needed. The existing cases are themselves the check on this work: each one should pass with the same sequence of actions and with the same switches on or off afterwards.

@@ -52,6 +52,17 @@
     legend.Build(&db);
     return legend.Texts();
   }
+  // How many of the texts are exactly this one.
+  static int Occurrences(const Texts& texts, const std::string& text) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  // A click at nowMs on the item of (kind, replicateIndex).
+  CTreeAction Click(int kind, int replicateIndex, long long nowMs) {
+    return tree.Click(db, kind, replicateIndex, nowMs, kDoubleClickMs);
+  }
+
+  // Two clicks on one item within this time are a double click.
+  static constexpr int kDoubleClickMs = 500;
 
   CRecordingUi ui;
   CReplicateDB db;
@@ -112,9 +123,9 @@
   CReplicate& b = db.Replicate(2);
   b.raw(1, 2) = nan, b.raw(2, 2) = -inf;
   const Texts t = Legend();
-  EXPECT_NE(std::find(t.begin(), t.end(), "   x range: (20, 20)"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "   y range: (200, 200)"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "   y range: no finite values"), t.end());
+  EXPECT_EQ(Occurrences(t, "   x range: (20, 20)"), 1);
+  EXPECT_EQ(Occurrences(t, "   y range: (200, 200)"), 1);
+  EXPECT_EQ(Occurrences(t, "   y range: no finite values"), 1);
 }
 
 TEST_F(LegendTreeTest, TreeListsReplicatesUnderTheKindsTheyHold) {
@@ -137,16 +148,14 @@
 
 TEST_F(LegendTreeTest, UncheckingARawEntryRemovesTheCurveAndItsLegendLines) {
   const int before = CountVisibleCurves(db, kRawDataPlot);
-  const CTreeAction a = tree.Click(db, kCurveRaw, 1, 1000, 500);
+  const CTreeAction a = Click(kCurveRaw, 1, 1000);
   EXPECT_EQ(std::tuple(a.type, a.replicate), std::tuple(CTreeAction::kToggled, 2));
   EXPECT_FALSE(db.plotSettings.IsShown(2, kCurveRaw) || tree.Entry(kCurveRaw, 1)->checked);
   EXPECT_EQ(CountVisibleCurves(db, kRawDataPlot), before - 1);
   const Texts t = Legend();
-  EXPECT_EQ(
-      std::tuple(std::count(t.begin(), t.end(), "B-R"), std::count(t.begin(), t.end(), "B-F")),
-      std::tuple(0l, 1l));
+  EXPECT_EQ(std::tuple(Occurrences(t, "B-R"), Occurrences(t, "B-F")), std::tuple(0, 1));
   // Checking it again (later than the double-click time) brings it back.
-  EXPECT_EQ(tree.Click(db, kCurveRaw, 1, 5000, 500).type, CTreeAction::kToggled);
+  EXPECT_EQ(Click(kCurveRaw, 1, 5000).type, CTreeAction::kToggled);
   EXPECT_TRUE(db.plotSettings.IsShown(2, kCurveRaw));
 }
 
@@ -157,21 +166,21 @@
   EXPECT_EQ(db.plotSettings.plotXMax, 20.0f);
   tree.EditorClosed(db, true);
   EXPECT_EQ(db.plotSettings.plotXMax, 50.0f);
-  EXPECT_EQ(tree.Click(db, kCurveFitted, 0, 1000, 500).type, CTreeAction::kToggled);
-  const CTreeAction d = tree.Click(db, kCurveFitted, 0, 1400, 500);  // in time
+  EXPECT_EQ(Click(kCurveFitted, 0, 1000).type, CTreeAction::kToggled);
+  const CTreeAction d = Click(kCurveFitted, 0, 1400);  // in time
   EXPECT_EQ(std::tuple(d.type, d.replicate, d.kind),
             std::tuple(CTreeAction::kOpenEditor, 1, int(kCurveFitted)));
   // A third click starts a new pair; then one too late for a double click.
-  EXPECT_EQ(tree.Click(db, kCurveFitted, 0, 1500, 500).type, CTreeAction::kToggled);
-  EXPECT_EQ(tree.Click(db, kCurveFitted, 0, 2100, 500).type, CTreeAction::kToggled);
+  EXPECT_EQ(Click(kCurveFitted, 0, 1500).type, CTreeAction::kToggled);
+  EXPECT_EQ(Click(kCurveFitted, 0, 2100).type, CTreeAction::kToggled);
   // Clicks on different items are single clicks.
-  EXPECT_EQ(tree.Click(db, kCurveRaw, 0, 3000, 500).type, CTreeAction::kToggled);
-  EXPECT_EQ(tree.Click(db, kCurveRaw, 2, 3050, 500).type, CTreeAction::kToggled);
+  EXPECT_EQ(Click(kCurveRaw, 0, 3000).type, CTreeAction::kToggled);
+  EXPECT_EQ(Click(kCurveRaw, 2, 3050).type, CTreeAction::kToggled);
   EXPECT_FALSE(db.plotSettings.IsShown(1, kCurveRaw) || db.plotSettings.IsShown(3, kCurveRaw));
   // The fixed items and entries that do not exist do nothing.
-  EXPECT_EQ(tree.Click(db, -1, -1, 3100, 500).type, CTreeAction::kNone);
-  EXPECT_EQ(tree.Click(db, kCurveSmoothed, 1, 3150, 500).type, CTreeAction::kNone);
-  EXPECT_EQ(tree.Click(db, kCurveRaw, 7, 3200, 500).type, CTreeAction::kNone);
+  EXPECT_EQ(Click(-1, -1, 3100).type, CTreeAction::kNone);
+  EXPECT_EQ(Click(kCurveSmoothed, 1, 3150).type, CTreeAction::kNone);
+  EXPECT_EQ(Click(kCurveRaw, 7, 3200).type, CTreeAction::kNone);
 }
 
 }  // namespace
